The spectrum tests repeat the same preparation by hand. Sine and constant inputs are written into the input buffer in one statement and analysed in another, with the sample rate given separately to the analysis. Expected levels appear as bare fractions such as 40/60, and the bin 88 frequency is spelled out twice as raw arithmetic. A reader has to work out which decibel value or bin is meant, and the two rates can drift apart. Please remove this repetition so that each test states its signal and its level in decibels directly. Every existing check and tolerance must stay.

The tests that run a transform all follow the same two steps: they put a signal into `spectrum.input()` and then call `computeTargets` with a sample rate. For sines the first step is `fillSine`, and for constants it is a `std::fill` over `spectrum.input()`. The second step is always a separate call, so the pairing is repeated in the full-scale test, the quieter test, the off-bin loop, and twice in the silence and DC test.

For sines this split also means that the rate is given twice. `fillSine` needs it to place the frequency, and `computeTargets` needs it to map bins to bands. If somebody changes one 48000 and forgets the other, the tone lands in a different band, and the failure looks like a fault in `BandSpectrum` rather than in the test. Nothing is wrong today, because the two values agree in each test, but the arrangement invites the mistake.

There is a second reason to keep the steps together. `computeTargets` windows the input in place, so the buffer no longer holds the original signal after a call. A test that calls it twice without refilling would analyse data that has been windowed already. The off-bin loop and the DC test do refill correctly, yet a helper that always fills and then computes makes the rule hold by construction for whoever uses it.

I therefore turn `fillSine` into `targetsOfSine`, which keeps the same sample formula and returns the result of `computeTargets` for the same `rate`. Beside it I add `targetsOfConstant` for silence and the DC offset. Both take the rate before the amplitude or value, so the two calls read alike. A single helper that accepts an arbitrary signal as a callable would cover both cases, but with only two kinds of signal it would push a lambda into every test and make them harder to read. A fixture class would save only the declaration of `spectrum`, which is not where the repetition lies.

The expected levels are the other awkward part. `40.0f / 60.0f` stands for −20 dB on a scale that runs from −60 dB to 0 dB, and the reader has to reconstruct that in two places. The off-bin test writes `0.9f` for −6 dBFS. A small `levelOfDecibels` computes `(decibels + 60.0f) / 60.0f`, so the expectation can name the decibel value itself. I deliberately do not derive the expected level from `BandSpectrum::levelOfPower`, because that function is under test and the check would then compare it with itself.

The values do not move. For −20 the helper gives 40 / 60, about 0.667, which is the same float division as the present literal expression. For −6 it gives 54 / 60, which rounds to the same float as `0.9f`. The tolerances of 1e-5, 1e-4 and 0.03 stay as they are. A half-amplitude sine is really about −6.02 dB, roughly 0.8997 on the scale, and the 0.03 tolerance covers that difference just as it does now.

The frequency `88 * 48000.0 / 4096` appears in both on-bin tests. `binCentre(88, 48000)` multiplies and divides in the same order in double precision and gives 1031.25 Hz, as the present expression does. It takes the transform length from `BandSpectrum::fftSize`, so the literal 4096 disappears from those two calls. I keep the comment saying that bin 88 lies inside band 23, since the helper does not tell the reader that.

In the power test the factor 0.375 appears in four inputs, once folded into `0.375e-6f`. I name it `fullScale`, because it is the power that must read as level 1, and the other three inputs become multiples of it. The only input that may change at all is the last one: `fullScale * 1e-6f` is a float product, so it may differ from the literal in its final bit. Such a difference moves the level by far less than the 1e-5 that the check allows. I leave the end points as plain 1.0f and 0.0f, since they are clear without a conversion.

The silence loop can iterate directly over the array that `targetsOfConstant` returns. The helper returns by value and the range-based `for` keeps that temporary alive for the whole loop, exactly as it does with the present `computeTargets` call. The DC part still skips the first three bands and still requires the remaining maximum to be below 1e-6.

No new test is needed, because the behaviour under test is untouched and each assertion keeps its subject and its tolerance. The assertions also stay inside the test bodies rather than moving into the helpers, so a failure still points at the line of the test concerned. The helpers need no further header: `std::fill`, `std::sin` and `std::span` are already in use here, and `std::int64_t` is the type in which `BandSpectrum` declares `fftSize`.

@@ -11,11 +11,32 @@
 namespace corvanel {
 namespace {
 
-void fillSine(BandSpectrum& spectrum, double frequency, double rate, float amplitude) {
+// Where a strength in decibels sits on the 0...1 scale that runs from −60 dB to 0 dB.
+float levelOfDecibels(float decibels) {
+    return (decibels + 60.0f) / 60.0f;
+}
+
+// The frequency at the centre of one transform bin.
+double binCentre(std::int64_t bin, double rate) {
+    return static_cast<double>(bin) * rate / static_cast<double>(BandSpectrum::fftSize);
+}
+
+// Fills the input with a sine and analyses it at the same rate. `computeTargets` windows the
+// input in place, so every analysis needs a fresh fill.
+BandSpectrum::Targets targetsOfSine(BandSpectrum& spectrum, double frequency, double rate,
+                                    float amplitude) {
     const std::span<float> input = spectrum.input();
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
                                                            static_cast<double>(n) / rate));
+    return spectrum.computeTargets(rate);
+}
+
+// The same for an input that holds one value throughout.
+BandSpectrum::Targets targetsOfConstant(BandSpectrum& spectrum, double rate, float value) {
+    const std::span<float> input = spectrum.input();
+    std::fill(input.begin(), input.end(), value);
+    return spectrum.computeTargets(rate);
 }
 
 std::size_t loudestBand(const BandSpectrum::Targets& targets) {
@@ -37,10 +58,11 @@
 }
 
 TEST(BandSpectrum, PowerMapsLinearlyInDecibelsFromMinus60To0) {
-    EXPECT_FLOAT_EQ(BandSpectrum::levelOfPower(0.375f), 1.0f);
-    EXPECT_FLOAT_EQ(BandSpectrum::levelOfPower(0.375f * 4.0f), 1.0f);
-    EXPECT_NEAR(BandSpectrum::levelOfPower(0.375f * 0.01f), 40.0f / 60.0f, 1e-5);
-    EXPECT_NEAR(BandSpectrum::levelOfPower(0.375e-6f), 0.0f, 1e-5);
+    const float fullScale = 0.375f;  // the power that reads as 0 dB
+    EXPECT_FLOAT_EQ(BandSpectrum::levelOfPower(fullScale), 1.0f);
+    EXPECT_FLOAT_EQ(BandSpectrum::levelOfPower(fullScale * 4.0f), 1.0f);
+    EXPECT_NEAR(BandSpectrum::levelOfPower(fullScale * 0.01f), levelOfDecibels(-20.0f), 1e-5);
+    EXPECT_NEAR(BandSpectrum::levelOfPower(fullScale * 1e-6f), 0.0f, 1e-5);
     EXPECT_EQ(BandSpectrum::levelOfPower(0.0f), 0.0f);
     // An overflowing transform: no number reads as nothing, an infinite power as full scale.
     EXPECT_EQ(BandSpectrum::levelOfPower(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -50,8 +72,8 @@
 TEST(BandSpectrum, FullScaleSineAtABinCentreFillsItsBandAndNoOther) {
     BandSpectrum spectrum;
     ASSERT_TRUE(spectrum.isReady());
-    fillSine(spectrum, 88 * 48000.0 / 4096, 48000, 1.0f);  // bin 88, inside band 23
-    const BandSpectrum::Targets targets = spectrum.computeTargets(48000);
+    const BandSpectrum::Targets targets =
+        targetsOfSine(spectrum, binCentre(88, 48000), 48000, 1.0f);  // bin 88, inside band 23
     EXPECT_NEAR(targets[23], 1.0f, 1e-4);
     // Band 24 starts at bin 95, well clear of the window's main lobe (bins 87 ... 89).
     EXPECT_EQ(targets[24], 0.0f);
@@ -61,8 +83,9 @@
 
 TEST(BandSpectrum, QuieterSineLandsAtItsLevelOnTheScale) {
     BandSpectrum spectrum;
-    fillSine(spectrum, 88 * 48000.0 / 4096, 48000, 0.1f);  // −20 dBFS
-    EXPECT_NEAR(spectrum.computeTargets(48000)[23], 40.0f / 60.0f, 1e-4);
+    const BandSpectrum::Targets targets =
+        targetsOfSine(spectrum, binCentre(88, 48000), 48000, 0.1f);  // −20 dBFS
+    EXPECT_NEAR(targets[23], levelOfDecibels(-20.0f), 1e-4);
 }
 
 TEST(BandSpectrum, OffBinSinesLandInTheBandAroundThem) {
@@ -71,24 +94,23 @@
     BandSpectrum spectrum;
     for (const std::size_t band : {14u, 18u, 23u, 31u, 37u}) {
         for (const double rate : {44100.0, 48000.0}) {
-            fillSine(spectrum, SpectrumScale::bandCenters()[band], rate, 0.5f);
-            const BandSpectrum::Targets targets = spectrum.computeTargets(rate);
+            const BandSpectrum::Targets targets =
+                targetsOfSine(spectrum, SpectrumScale::bandCenters()[band], rate, 0.5f);
             EXPECT_EQ(loudestBand(targets), band) << "rate " << rate;
             // −6 dBFS: about 0.9 of the scale once the band holds the whole main lobe.
-            EXPECT_NEAR(targets[band], 0.9f, 0.03f) << "band " << band << " rate " << rate;
+            EXPECT_NEAR(targets[band], levelOfDecibels(-6.0f), 0.03f)
+                << "band " << band << " rate " << rate;
         }
     }
 }
 
 TEST(BandSpectrum, SilenceAndDcShowNothing) {
     BandSpectrum spectrum;
-    std::fill(spectrum.input().begin(), spectrum.input().end(), 0.0f);
-    for (const float target : spectrum.computeTargets(44100))
+    for (const float target : targetsOfConstant(spectrum, 44100, 0.0f))
         EXPECT_EQ(target, 0.0f);
     // A constant offset lives in bin 0, which no band uses; its window leakage reaches only
     // bin 1, which the lowest bands share, at a quarter of the amplitude.
-    std::fill(spectrum.input().begin(), spectrum.input().end(), 0.001f);
-    const BandSpectrum::Targets targets = spectrum.computeTargets(44100);
+    const BandSpectrum::Targets targets = targetsOfConstant(spectrum, 44100, 0.001f);
     EXPECT_LT(*std::max_element(targets.begin() + 3, targets.end()), 1e-6f);
 }
 
